The settings tests for continent upgrades claim to cover class defaults, but each settings object they build gets its base value and level increment from the table row. If someone changed the value an income or reset upgrade starts with when these two fields are left alone, the tests would still pass. Please have the tests also check upgrades whose base and increment were never assigned: their value, level description and values text should match those of an upgrade that states the expected defaults explicitly. The existing reference table checks must stay as strict as they are.

The opening comment of this file lists class defaults among the things it checks, but SettingsOf cannot check them. In the income branch it assigns _baseCoeff and _levelIncremention from the row, and in the other branch it assigns _baseValue and _levelValueIncremention from the row. Whatever the class initialisers put there is overwritten before any getter runs. A row that happens to carry the default numbers therefore tests the arithmetic on those numbers, and says nothing about whether the class really starts with them.

The defaults are worth pinning because they differ by kind. The income settings start at 0.0 for both fields, while the reset settings start at 1.0 with an increment of 0.2. Content that omits these fields probably relies on the initialisers, although how ReadContent treats a missing field still has to be checked. A slip in one of those four numbers would change an upgrade's effect quietly, so a test should notice it.

SettingsOf needs a way to leave the two kind-specific fields alone. I could make it skip "base" or "inc" when the row lacks the key, but then a reference row that lost a key by mistake would silently be tested with defaults. An explicit ValueLine argument is safer: it defaults to FromRow, so the existing call SettingsOf(c) still assigns both fields, and only a caller that passes ClassDefaults gets the initialisers. The level cap, prices and description are filled from the row in either mode, and the id is set from the constant for the kind.

The new test goes through the table again and works on a copy of each row. It overwrites "base" and "inc" in the copy with the expected defaults as strings, because rc::Num reads numbers from strings, and builds one object that states them and one that leaves them unset. The two objects should then agree. I write the expected defaults as literals in the test, since reading them from a fresh object of the class would compare the initialisers with themselves and could not fail.

Take a reset row and suppose the initialiser of _levelValueIncremention drifts from 0.2 to 0.25. With the present lines the object still receives whatever "inc" the row holds, so the drift has no effect on the result. With the new test, the stated object holds 0.2 and the unset one holds 0.25. If the value is the base plus the increment times the level, which is probable, level 2 gives 1.4 for the first and 1.5 for the second, and the comparison fails. With the initialiser at 0.2 both sides hold identical doubles, because strtod on "0.2" yields the same double as the literal.

The level needs some care. At some levels the increment may contribute nothing, and a table row could sit on exactly such a level. So I compare at levels 1 and 2 as well as at the row's own level, which makes it unlikely that the increment stays hidden. Exact EXPECT_EQ is right here, because both objects run the same code on what should be the same inputs, so no rounding difference can arise between them. The failure message names the kind, the row and the level.

I leave GetPriceByLevel out of this comparison. The price fields come from the row in both modes, so comparing prices would say nothing about the value defaults, and the table test already checks the price against the reference. The value, the level description and the values text are the results that can depend on the two fields, and I check all three. The ASSERT_FALSE on an empty table is needed here too, since otherwise the loop could pass without comparing anything.

Two comments need to follow. The opening one should say that unset fields are held to their class defaults, separately from the table comparison. The one above SettingsOf refers to the second test as the one that calls FormatWithPlaceholders directly, and that becomes false once the new test stands before it, so I call it the format test instead. No production code has to change, because the expected numbers are the ones the classes already declare.

@@ -1,5 +1,6 @@
 // Continent upgrade price, value and description texts of both kinds against the reference
-// table: authored lines, class defaults, and values that land on exact halves.
+// table: authored lines, class defaults, and values that land on exact halves. Value fields that
+// are never assigned are held to the defaults of their class.
 #include "economy/ContinentUpgradesSettings.h"
 
 #include "economy/ReferenceCases.h"
@@ -10,23 +11,32 @@
 
 namespace {
 
+// Source of the two fields that differ by kind: the table row, or the initialisers of the class.
+enum class ValueLine { FromRow, ClassDefaults };
+
 // Turns each row of a JSON table into an upgrade settings object and compares its price, value and
 // two texts with the row's expected ones. SettingsOf picks the concrete kind and fills the two
-// fields that differ by kind, then the shared ones through the base pointer, so the table test
-// needs only the base interface. The second test calls FormatWithPlaceholders directly.
-std::unique_ptr<ContinentUpgradeSettings> SettingsOf(const nlohmann::json& c) {
+// fields that differ by kind, unless told to keep the class defaults, then the shared ones through
+// the base pointer, so the table tests need only the base interface. The format test calls
+// FormatWithPlaceholders directly.
+std::unique_ptr<ContinentUpgradeSettings> SettingsOf(const nlohmann::json& c,
+                                                     ValueLine valueLine = ValueLine::FromRow) {
     std::unique_ptr<ContinentUpgradeSettings> out;
     if (c["kind"] == "income") {
         auto income = std::make_unique<ContinentUpgradeIncomeSettings>();
         income->_id = ContinentUpgradesIds::UPGRADE_INCOME;
-        income->_baseCoeff = rc::Num(c["base"]);
-        income->_levelIncremention = rc::Num(c["inc"]);
+        if (valueLine == ValueLine::FromRow) {
+            income->_baseCoeff = rc::Num(c["base"]);
+            income->_levelIncremention = rc::Num(c["inc"]);
+        }
         out = std::move(income);
     } else {
         auto reset = std::make_unique<ContinentUpgradeResetSettings>();
         reset->_id = ContinentUpgradesIds::UPGRADE_RESET;
-        reset->_baseValue = rc::Num(c["base"]);
-        reset->_levelValueIncremention = rc::Num(c["inc"]);
+        if (valueLine == ValueLine::FromRow) {
+            reset->_baseValue = rc::Num(c["base"]);
+            reset->_levelValueIncremention = rc::Num(c["inc"]);
+        }
         out = std::move(reset);
     }
     out->_maxLevel = c["maxLevel"];
@@ -59,6 +69,32 @@
     }
 }
 
+// An upgrade whose value fields are never assigned must act like one that states the defaults. The
+// expected defaults are written out here, not read from the classes.
+TEST(ContinentUpgradeSettings, UnsetValueFieldsActLikeStatedDefaults) {
+    const nlohmann::json table = rc::Load("continent_upgrades")["upgrades"];
+    ASSERT_FALSE(table.empty());
+    for (nlohmann::json c : table) {
+        const bool income = c["kind"] == "income";
+        c["base"] = income ? "0.0" : "1.0";
+        c["inc"] = income ? "0.0" : "0.2";
+        const auto stated = SettingsOf(c);
+        const auto unset = SettingsOf(c, ValueLine::ClassDefaults);
+        // The row's own level may be one where the increment does not show.
+        for (const int level : {1, 2, c["level"].get<int>()}) {
+            const std::string where = c["kind"].get<std::string>() + "/" +
+                                      c["name"].get<std::string>() + " defaults at level " +
+                                      std::to_string(level);
+            EXPECT_EQ(unset->GetValueByLevel(level), stated->GetValueByLevel(level)) << where;
+            EXPECT_EQ(unset->GetDescriptionForLevel(level), stated->GetDescriptionForLevel(level))
+                << where;
+            EXPECT_EQ(unset->GetValuesDescription(level, c["valuesFormat"]),
+                      stated->GetValuesDescription(level, c["valuesFormat"]))
+                << where;
+        }
+    }
+}
+
 // Both kinds keep the base rule for the texts with no placeholder and for a literal brace.
 TEST(ContinentUpgradeSettings, FormatTextsWithoutPlaceholders) {
     struct Case {
